The output tests promise that a write which fails leaves the old file whole and no temporary behind, but they do not check it. The failing-write test aims at a folder, where probably no temporary is ever made, although its comment says one is. The replacement test would also pass if the old file were overwritten in place.

Please make the tests prove the promise: for a picture that cannot be encoded, for a successful replacement, and for a run of several outputs where one cannot be written. Correct the misleading comment too. The program's behaviour stays as it is.

The fault is in what the tests prove, not in the program. `AFailedWriteSaysWhereAndLeavesNothingBehind` puts a folder named `taken` in the way of `WriteOutput`, and its comment says that the temporary is made and the rename fails. If that were so, a clean folder afterwards would show that the temporary had been removed.

That comment does not fit the contract in `replay.h`. Only a regular file is written under a temporary name and renamed, while anything else is written straight into. A folder is not a regular file, so the call probably fails when it tries to open the folder, before any temporary or rename is involved. The test still has value for the message and for `keep.txt`, but it says little about cleaning up, and the comment hides that.

The replacement test has a similar weakness. It puts a long text into `state.json`, calls `WriteOutput` with `{}` and a newline, and then looks at the contents. The long text catches a write that forgets to truncate. It does not catch a write that truncates the old file and fills it again in place, which is the very approach that would destroy the old file if it failed halfway.

The two designs can be told apart by a reader that opens the file before the write. If the new file is renamed over the name, the open stream still refers to the old file and reads the old text. If the old file is truncated and rewritten, the same stream reads the new text. So I open a `std::ifstream` first, let `WriteOutput` run, and read the stream only afterwards. A hard link would show the same thing, but it would add a second name to the folder and depend on the file system supporting links.

With values: suppose `WriteOutput` rewrote `state.json` in place. The present checks find `{}` and a newline in the file and only `state.json` in the folder, so they pass. With the reader in place, `seen` holds `{}` and a newline instead of `kOldText`, and the comparison of the two fails. With the documented rename, `seen` equals `kOldText` and the test passes.

To reach the cleanup of temporaries, a failing run needs a regular file beside the output that cannot be written. `WriteOutputs` takes several outputs and promises every one or none, so it is the right entry point. I replace two old files, `frame.png` and `state.json`, in the same run as one blocked output. By the contract, straight writes come after the temporaries and before the renames, so a folder in the way should fail just when temporaries are lying about.

The position of the blocked output matters, because an implementation that handled outputs one after another could look right by luck. Take the order frame, state, blocked: such a version would already have put `new` into `frame.png` by the time the blocked output failed, and the comparison with `kOldText` would catch it. With the blocked output first, the same version would stop at once and pass. I therefore run all three positions, with a `SCOPED_TRACE` that names the index so a failure points at the order.

I use two kinds of blocked output, since they probably fail at different stages. One is an existing folder, which cannot be written into. The other is a path inside a folder that does not exist, where not even a temporary can be made. Both live in a second scratch folder, so the folder with the old files shows only what happened to those files. The second folder is then checked for leftovers as well.

After the failing runs, the helper writes the same two files without the blocked output and expects success. Without that step, a run that failed for some unrelated reason would look like a pass. The message check helps here too: each failing run must begin its error with `cannot write` and the blocked path. I compare only that prefix, because the system's reason differs between the two cases. `error` is declared inside the loop, so no run can pass on text left by the one before.

Two smaller cases complete the picture. When a run fails, a file that did not exist before must not appear, so one test pairs `new.json` with an output in an absent folder and expects an empty folder. For pictures, `WritePng` with an empty `Image()` has nothing to encode, and the old `frame.png` must keep its text. I do not pin the wording of that error, because these tests are about what is left on disk.

The checks share `ExpectOldFilesOnly`, which compares the folder's names with the expected list and each listed file with `kOldText`. Comparing the whole list is what detects a temporary, whatever name it was given. `Names()` returns sorted names, so the expected list must be sorted too, and the comment says so. I also include `<vector>` directly, because the new helpers are built on it.

I leave out a case with a read-only file, although the contract covers it. A process running as root may write such a file anyway, so the test would depend on who runs it. A full disk is just as hard to arrange portably. The existing assertions all stay; the folder test only gets a comment that says what it shows and points to the `WriteOutputs` tests for the cleanup of temporaries.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/tool/scratch.h"
 #include "tools/replay/replay.h"
@@ -28,6 +29,18 @@
  public:
   TempFolder() : ScratchFolder("replay-output-") {}
 };
+
+// What an old file holds before a write; longer than any text written over it here.
+constexpr char kOldText[] = "an older and much longer content than the new one\n";
+
+// Expects the files `names` (sorted) to hold the old text still, and the folder to hold nothing
+// else, so that a temporary left behind shows whatever its name is.
+void ExpectOldFilesOnly(const TempFolder& folder, const std::vector<std::string>& names) {
+  EXPECT_EQ(folder.Names(), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(Contents(folder.File(name)), kOldText) << name;
+  }
+}
 
 // Makes an opaque picture whose neighbouring pixels differ. 37 and 91 are odd, so red takes 256
 // different values along a row before it repeats, and green does so down a column; a shift by one
@@ -112,6 +125,15 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"frame.png"});
 }
 
+TEST(Png, AFailedWriteKeepsTheOldFile) {
+  TempFolder folder;
+  Put(folder.File("frame.png"), kOldText);
+  std::string error;
+  // An image without pixels cannot be encoded, so there is nothing to replace the old file with.
+  EXPECT_FALSE(replay::WritePng(folder.File("frame.png"), Image(), error));
+  ExpectOldFilesOnly(folder, {"frame.png"});
+}
+
 TEST(Png, ReadingAMissingOrBrokenFileSaysWhich) {
   TempFolder folder;
   Image image;
@@ -131,10 +153,17 @@
   TempFolder folder;
   // The old text is the longer one, so writing over it without cutting it short would leave its
   // tail behind.
-  Put(folder.File("state.json"), "an older and much longer content than the new one\n");
+  Put(folder.File("state.json"), kOldText);
+  // Opened before the write and read after it: a rename leaves this reader the old text, whereas
+  // writing into the old file would change what it sees.
+  std::ifstream reader(folder.File("state.json"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   std::string error;
   ASSERT_TRUE(replay::WriteOutput(folder.File("state.json"), "{}\n", error)) << error;
   EXPECT_EQ(Contents(folder.File("state.json")), "{}\n");
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), kOldText);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"state.json"});
 }
 
@@ -155,7 +184,8 @@
 
 TEST(WriteOutput, AFailedWriteSaysWhereAndLeavesNothingBehind) {
   TempFolder folder;
-  // A folder in the way: the temporary is made, the rename fails.
+  // A folder in the way. It is not a regular file, so it need not get a temporary at all; that
+  // temporaries are removed is for the WriteOutputs tests below to show.
   ASSERT_EQ(::mkdir(folder.File("taken").c_str(), 0755), 0);
   // A folder with something in it can be neither replaced by a rename nor removed as empty.
   Put(folder.File("taken/keep.txt"), "kept");
@@ -172,4 +202,51 @@
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"taken"});
 }
 
+// Replaces two old files in one run with an output at `blocked`, which cannot be written. The run
+// has to fail on that one and change nothing, wherever it stands among the others.
+void ExpectAllOrNothing(const std::string& blocked) {
+  TempFolder folder;
+  Put(folder.File("frame.png"), kOldText);
+  Put(folder.File("state.json"), kOldText);
+  const replay::OutputFile frame{folder.File("frame.png"), "new"};
+  const replay::OutputFile state{folder.File("state.json"), "{}\n"};
+  const replay::OutputFile bad{blocked, "new"};
+  const std::vector<std::vector<replay::OutputFile>> runs = {
+      {bad, frame, state}, {frame, bad, state}, {frame, state, bad}};
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("blocked output at index " + std::to_string(i));
+    std::string error;
+    EXPECT_FALSE(replay::WriteOutputs(runs[i], error));
+    EXPECT_EQ(error.rfind("cannot write \"" + blocked + "\": ", 0), 0u) << error;
+    ExpectOldFilesOnly(folder, {"frame.png", "state.json"});
+  }
+  // Without the blocked output the same two are written, so it alone was in the way.
+  std::string error;
+  ASSERT_TRUE(replay::WriteOutputs({frame, state}, error)) << error;
+  EXPECT_EQ(Contents(folder.File("frame.png")), "new");
+  EXPECT_EQ(Contents(folder.File("state.json")), "{}\n");
+}
+
+TEST(WriteOutputs, AFolderInTheWayKeepsEveryOldFile) {
+  TempFolder elsewhere;
+  ASSERT_EQ(::mkdir(elsewhere.File("taken").c_str(), 0755), 0);
+  ExpectAllOrNothing(elsewhere.File("taken"));
+  EXPECT_EQ(elsewhere.Names(), std::vector<std::string>{"taken"});
+}
+
+TEST(WriteOutputs, AnAbsentFolderKeepsEveryOldFile) {
+  TempFolder elsewhere;
+  ExpectAllOrNothing(elsewhere.File("absent/out.png"));
+  ExpectOldFilesOnly(elsewhere, {});
+}
+
+TEST(WriteOutputs, AFailedRunMakesNoNewFile) {
+  TempFolder folder;
+  const std::vector<replay::OutputFile> outputs = {{folder.File("new.json"), "{}\n"},
+                                                   {folder.File("absent/out.png"), "new"}};
+  std::string error;
+  EXPECT_FALSE(replay::WriteOutputs(outputs, error));
+  ExpectOldFilesOnly(folder, {});
+}
+
 }  // namespace
